In the duplicate-key text, a column value that itself contains a single quote cannot be told apart from the quotes that enclose it. A name such as O'Brien seems to end early, and some values even read like a second column. Such values should appear the way SQL writes a string literal, so the user can see exactly which data was refused. Values without a quote must read as they do today.

For each key column, sv_duplicate_text_of writes the name, then an opening ='  , then the value, and then a closing quote with a blank. The value goes through put with a limit of 256 characters and is copied as it stands. Nothing treats a quote inside the value differently from the quote that closes it, and that is the cause of the ambiguity.

Take column NAME with the value O'Brien. The present lines give NAME='O'Brien' , where the literal seems to stop after O. A worse case is the single value Rome' CITY='Paris in NAME. It comes out as NAME='Rome' CITY='Paris' , which is exactly what two columns holding Rome and Paris would give. With inner quotes doubled, the first becomes NAME='O''Brien' and the second NAME='Rome'' CITY=''Paris' , and both can be read in only one way.

I double the quote because this is an SQL engine's message and the text already has the shape of a column compared with a literal, so the reader probably knows the convention. A backslash would introduce a second notation, and switching to double quotes would only move the problem to values that contain those. The doubling belongs to values alone, so I keep put as it is for the names and the fixed parts and add a small local helper beside it. The helper copies the stretch up to the next quote through put, writes the pair, and continues after it.

The 256 limit needs care. I count it in characters of the value itself, before doubling, so the same part of a long value is shown as today. The consequence is that a value made up entirely of quotes can take 512 characters of the target, so the comment on the limit has to say what is being counted. A quote that is the 256th character is still written as a pair, while one just behind the limit is dropped along with the rest. An empty or null value still gives NAME='' , and a value that is one quote gives NAME='''' . If the target is too small, the cut can fall between the two quotes of a pair. I accept that, because a text cut there has lost its closing quote and its end anyway.

A value without a quote goes through put in one piece with the same limit, so its output does not change. That matters because the tests compare a cut text literally, and a caller with a small target has to get the same characters as before. New cases should pin down O'Brien, a value that starts and ends with a quote, the lone quote, and a value longer than 256 characters with a quote on each side of the limit. The text gets longer only by one character for each quote shown, which a caller with a tightly sized target could notice.

@@ -360,6 +360,25 @@
         used += n;
         target[used] = '\0';
     };
+    // Writes a value as an SQL literal holds it: a quote inside the value is doubled, so that it
+    // cannot be taken for the closing one. The value O'Brien gives NAME='O''Brien'.
+    auto put_value = [&](const char* value) {
+        // Counts the value's own characters; the second quote of a pair is not counted.
+        size_t left = 256;
+        while (left > 0 && *value) {
+            size_t run = std::strcspn(value, "'");
+            if (run > left)
+                run = left;
+            put(value, run);
+            value += run;
+            left -= run;
+            if (left > 0 && *value == '\'') {
+                put("''", SIZE_MAX);
+                ++value;
+                --left;
+            }
+        }
+    };
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const SqlDupIndex& ix = indexes[i];
@@ -370,9 +389,10 @@
         for (int c = 0; c < ix.column_count; ++c) {
             put(ix.names[c] ? ix.names[c] : "", SIZE_MAX);
             put("='", SIZE_MAX);
-            // A value is limited to 256 characters, so that one long field does not use up the
-            // buffer; the names and fixed parts are bounded only by the buffer itself.
-            put(ix.values[c] ? ix.values[c] : "", 256);
+            // A value is limited to 256 characters, counted before its quotes are doubled, so that
+            // one long field does not use up the buffer; the names and fixed parts are bounded
+            // only by the buffer itself.
+            put_value(ix.values[c] ? ix.values[c] : "");
             put("' ", SIZE_MAX);
         }
     }
